The download thread tests say much about the bytes on disk and little about what the owner of a download relies on. Cancel is tested only in the pause between tries, not while a body is coming in. The progress handler that receives the thread object has no test, and neither does the time between tries or the user agent the server receives. Please cover these. Also cover the status readings during and after a run, the old target staying until the download completes, and the default retry delay for new threads. Existing checks must stay.

The header of TDownloadThread promises its owner more than a correct file. Cancel ends a download promptly and leaves dsIdle, OnProgress passes the reporting thread object, tries come RetryDelay apart, and the user agent goes out with each request. The tests I am changing mostly look at files, ranges and final statuses, so a regression in one of those promises could pass unnoticed.

The clearest gap is Cancel. StopOrCancelDuringThePauseIsHonoured has three cases: stop, cancel, and cancel deleting the files. In all three the handler acts on a dsError report, when the thread is already in its pause of RetryDelay. Waking a pausing thread and ending a running exchange probably take different paths: the first waits on a condition variable, and the second has to cancel the HTTP client. The pause cases therefore say nothing about a body that is still arriving.

The three outcomes are the same in both situations, so I lift the case table out of that test into StopCase and kStopCases and let both tests walk it. A second copy of the table could drift away from the first. The names, flags and expected statuses in the table stay as they are, and the pause test still runs the same three cases.

For the running transfer I use a plan that sends 30000 of 100000 bytes and then holds. The handler waits for a dsDownloading report with bytesRead above 0, then calls Cancel or sets the stop flag. That keeps the flag on the owner's thread, where StartWait expects an event handler to change it. Setting it from a helper thread would be a data race on a plain bool.

The time limit in that test has to mean something. The held answer waits on an Event whose default deadline is testsupport::kDeadline, which is 20 seconds. If the thread ignored the request and simply waited for the server to drop the connection, the run would last longer than that deadline. Requiring the run to end sooner than kDeadline therefore separates a real cancel from a lucky one, without a tight bound that a slow machine could miss.

After a stop or a plain cancel, both the partial file and the record must exist, the partial file must be a prefix of the source of at most 30000 bytes, and the record must not claim more than the file holds. I do not require the record to equal the file size, because a cancelled run may have written its record a little earlier. With DeleteFilesOnCancel both files must be gone. Then a second download must complete the file, and in the deleting case its last Range header must be empty.

OnProgress needs its own test because makeDownload installs only the anonymous handler. The new test sets SetOnProgress on a download that is cut once at 50000 of 100000 bytes. Each report must carry the address of that thread object and arrive on the thread that created it. The dsError reports must be exactly one, at 50000, and the last report must be dsCompleted. StartWait also promises that every report has been delivered by the time it returns, so I process events once more and check that the count does not grow.

An owner can also read the state directly instead of keeping reports. ExpectReadings compares Status, BytesRead, TotalBytes and ProgressPercent with the last report, and ErrorMsg as well when that report is an error. ErrorMsg is described as the message of the last error, so after a retry that succeeds it may still hold the older text. That is why I compare it only for dsError. ThreeFailedTriesEndInErrorAndKeepTheRecord now keeps its thread object alive so that the same comparison covers a failed run.

Readings during a run matter too, and they come from another thread there. I hold the server at 30000 of 100000 bytes, wait until BytesRead is 30000 and ProgressPercent is 30, and then expect dsDownloading and a total of 100000. The wait is needed because the server reaches its hold before the client has necessarily stored the last piece. At the same moment the target must still contain the older bytes; after the release it must contain the new file, from a single request without a range.

The server has to remember more for the retry checks. At present it keeps m_ranges and m_ifRanges, two parallel vectors filled together under the mutex. Adding a third and fourth vector for user agents and times would work, but it would spread one request over four places. I keep one SeenRequest per request instead, and Ranges and IfRanges build their vectors from it, so the tests that call them get the same strings in the same order.

As an example, take requests whose Range headers are empty, empty and then "bytes=12000-". Under the present lines Ranges returns those three strings, and the user agent and arrival times are lost. Under the new lines Ranges returns the same three strings, while Requests also gives the user agent and a steady_clock time for each of them.

That is the sequence of the retry test: an error page, then an answer cut at 12000 bytes, then a normal answer, which uses up the three tries of MaxTries. With a delay of 300 ms each arrival must be at least 300 ms after the one before. Measuring from arrival to arrival is safe, because a try can only fail after its request has arrived. I set no upper bound, since a loaded machine may add any amount.

The default delay fits in NamesAndDefaults. The present check sees 5000 from a fresh object and stops there. The new lines set the default to 40, make a second thread, and put 5000 back before checking anything, so a failed check cannot leave the shortened default to other tests. The second thread must report 40 and the first still 5000. SetRetryDelay(-1) must give 0, which follows from the qMax in the setter.

I leave out behaviour that the header does not settle, such as whether a finite body without a length counts as complete, or which request wins when both Stop and Cancel are asked. A check there would only fix my guess. The remaining expectations rest on the documented contract, and the new transfer cases still have to be run over both HTTP and HTTPS, since the fixture is parameterised on the transport.

@@ -71,8 +71,17 @@
     std::string lastModified;
 };
 
+// What one request for the file brought, and when it came.
+struct SeenRequest
+{
+    std::string range;   // the Range header; "" when none came
+    std::string ifRange; // the If-Range header; "" when none came
+    std::string userAgent;
+    Clock::time_point at;
+};
+
 // A file served at "/file.bin" by answers the test plans request by request (normal
-// answers when no plan is left), with every Range header seen kept in order.
+// answers when no plan is left), with every request seen kept in order.
 class PlannedFileServer
 {
 public:
@@ -94,16 +103,27 @@
         std::lock_guard lock(m_mutex);
         m_plans.push_back(plan);
     }
+    /// Every request that came, in order.
+    std::vector<SeenRequest> Requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+    /// The Range header of every request, in order ("" when none came).
     std::vector<std::string> Ranges()
     {
-        std::lock_guard lock(m_mutex);
-        return m_ranges;
+        std::vector<std::string> ranges;
+        for (const SeenRequest &request : Requests())
+            ranges.push_back(request.range);
+        return ranges;
     }
     /// The If-Range header of every request, in order ("" when none came).
     std::vector<std::string> IfRanges()
     {
-        std::lock_guard lock(m_mutex);
-        return m_ifRanges;
+        std::vector<std::string> ifRanges;
+        for (const SeenRequest &request : Requests())
+            ifRanges.push_back(request.ifRange);
+        return ifRanges;
     }
     /// Serves other bytes from now on, under the validators given; a range asked with
     /// an If-Range that names none of them is answered with the whole file.
@@ -136,8 +156,7 @@
         Validators validators;
         {
             std::lock_guard lock(m_mutex);
-            m_ranges.push_back(rangeHeader);
-            m_ifRanges.push_back(ifRange);
+            m_requests.push_back({rangeHeader, ifRange, request.get_header_value("User-Agent"), Clock::now()});
             if (!m_plans.empty()) {
                 plan = m_plans.front();
                 m_plans.pop_front();
@@ -249,8 +268,7 @@
     std::unique_ptr<TestHttpServer> m_server;
     std::mutex m_mutex;
     std::deque<Plan> m_plans;
-    std::vector<std::string> m_ranges;
-    std::vector<std::string> m_ifRanges;
+    std::vector<SeenRequest> m_requests;
     std::shared_ptr<Event> m_atCut = std::make_shared<Event>();
     std::shared_ptr<Event> m_release = std::make_shared<Event>();
 };
@@ -263,6 +281,19 @@
     TDownloadStatus status;
     QString errorMsg;
 };
+
+// After the end the thread's own readings say what its last report said.
+void ExpectReadings(const TDownloadThread &thread, const Report &last)
+{
+    EXPECT_EQ(thread.Status(), last.status);
+    EXPECT_EQ(thread.BytesRead(), last.bytesRead);
+    EXPECT_EQ(thread.TotalBytes(), last.totalBytes);
+    EXPECT_EQ(thread.ProgressPercent(), last.percent);
+    // The message is that of the last error, which a later try may have made good.
+    if (last.status == dsError) {
+        EXPECT_EQ(thread.ErrorMsg(), last.errorMsg);
+    }
+}
 
 // The resume record as the download thread left it.
 struct DownInfo
@@ -515,7 +546,8 @@
     for (int i = 0; i < 3; ++i)
         server->Add({Plan::Error500});
 
-    EXPECT_EQ(download(server->Url()), dsError);
+    auto thread = makeDownload(server->Url());
+    EXPECT_EQ(thread->StartWait(), dsError);
     EXPECT_EQ(server->Ranges(), (std::vector<std::string>{"", "bytes=20000-", "bytes=20000-"}));
     EXPECT_FALSE(QFileInfo::exists(m_target));
     EXPECT_EQ(ReadFileBytes(m_target + QStringLiteral(".down")), data.left(20000));
@@ -526,26 +558,29 @@
     EXPECT_EQ(record->fileName, QFileInfo(m_target).absoluteFilePath());
     EXPECT_EQ(m_reports.back().status, dsError);
     EXPECT_TRUE(m_reports.back().errorMsg.contains(QStringLiteral("500"))) << m_reports.back().errorMsg.toStdString();
-}
+    ExpectReadings(*thread, m_reports.back());
+}
+
+// The ways an owner ends a download early, and what each leaves, whenever it comes.
+struct StopCase
+{
+    const char *what;
+    bool cancel;
+    bool deleteFiles;
+    TDownloadStatus expected;
+    bool filesKept;
+};
+constexpr StopCase kStopCases[] = {
+    {"stop", false, false, dsPaused, true},
+    {"cancel", true, false, dsIdle, true},
+    {"cancel deleting the files", true, true, dsIdle, false},
+};
 
 // Stop and Cancel during the pause between tries: the thread winds up at once.
 TEST_P(DownloadTest, StopOrCancelDuringThePauseIsHonoured)
 {
-    struct Case
-    {
-        const char *what;
-        bool cancel;
-        bool deleteFiles;
-        TDownloadStatus expected;
-        bool filesKept;
-    };
-    const Case cases[] = {
-        {"stop", false, false, dsPaused, true},
-        {"cancel", true, false, dsIdle, true},
-        {"cancel deleting the files", true, true, dsIdle, false},
-    };
     const QByteArray data = randomBytes(40 * 1000, 5);
-    for (const Case &c : cases) {
+    for (const StopCase &c : kStopCases) {
         SCOPED_TRACE(c.what);
         auto server = startServer(data);
         server->Add({Plan::Normal, 0, 10000});
@@ -575,6 +610,140 @@
         EXPECT_EQ(server->Ranges().size(), 1u) << "no further try after the stop";
         QFile::remove(m_target + QStringLiteral(".down"));
         QFile::remove(m_target + QStringLiteral(".downinfo"));
+    }
+}
+
+// Stop and Cancel while the body comes in and the server holds the rest back: the thread
+// winds up without waiting for the server, and the next run completes the file.
+TEST_P(DownloadTest, StopOrCancelDuringTheTransferIsHonoured)
+{
+    const QByteArray data = randomBytes(100 * 1000, 17);
+    constexpr qint64 kHeldAt = 30000;
+    for (const StopCase &c : kStopCases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(m_target);
+        auto server = startServer(data);
+        server->Add({Plan::Normal, 0, kHeldAt, true});
+        auto running = makeDownload(server->Url());
+        running->SetDeleteFilesOnCancel(c.deleteFiles);
+        bool stop = false;
+        TDownloadThread *thread = running.get();
+        running->SetProgress([&](qint64 bytesRead, qint64, int, TDownloadStatus status, const QString &) {
+            if (status != dsDownloading || bytesRead == 0)
+                return;
+            if (c.cancel)
+                thread->Cancel();
+            else
+                stop = true;
+        });
+        const auto start = Clock::now();
+        EXPECT_EQ(running->StartWait(stop), c.expected);
+        // The server lets go of the held answer only after this deadline.
+        EXPECT_LT(Clock::now() - start, testsupport::kDeadline);
+        running.reset();
+        EXPECT_EQ(server->Ranges().size(), 1u) << "no further try after the stop";
+        EXPECT_FALSE(QFileInfo::exists(m_target));
+        EXPECT_EQ(QFileInfo::exists(m_target + QStringLiteral(".down")), c.filesKept);
+        EXPECT_EQ(QFileInfo::exists(m_target + QStringLiteral(".downinfo")), c.filesKept);
+        if (c.filesKept) {
+            const QByteArray partial = ReadFileBytes(m_target + QStringLiteral(".down"));
+            EXPECT_EQ(partial, data.left(partial.size()));
+            EXPECT_LE(partial.size(), kHeldAt);
+            const auto record = readDownInfo(m_target);
+            ASSERT_TRUE(record);
+            EXPECT_LE(record->bytesRead, partial.size());
+        }
+        server->Release();
+
+        EXPECT_EQ(download(server->Url()), dsCompleted);
+        EXPECT_EQ(ReadFileBytes(m_target), data);
+        if (!c.filesKept) {
+            EXPECT_EQ(server->Ranges().back(), "") << "nothing was left to resume from";
+        }
+    }
+}
+
+// While the transfer runs the target keeps its older bytes, and the readings, taken from
+// another thread, say how far the download has come.
+TEST_P(DownloadTest, TheTargetIsReplacedOnlyWhenTheDownloadIsComplete)
+{
+    const QByteArray data = randomBytes(100 * 1000, 18);
+    const QByteArray older("an older file in the way");
+    auto server = startServer(data);
+    server->Add({Plan::Normal, 0, 30000, true, true});
+    ASSERT_TRUE(WriteFileBytes(m_target, older));
+    auto thread = makeDownload(server->Url());
+    testsupport::ThreadGroup watcher;
+    watcher.Start([&] {
+        ASSERT_TRUE(server->AtCut().WaitFor());
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] { return thread->BytesRead() == 30000 && thread->ProgressPercent() == 30; }));
+        EXPECT_EQ(thread->Status(), dsDownloading);
+        EXPECT_EQ(thread->TotalBytes(), 100000);
+        EXPECT_EQ(ReadFileBytes(m_target), older);
+        server->Release();
+    });
+    EXPECT_EQ(thread->StartWait(), dsCompleted);
+    watcher.JoinWithin();
+    EXPECT_EQ(ReadFileBytes(m_target), data);
+    EXPECT_EQ(server->Ranges(), std::vector<std::string>{""});
+}
+
+// The handler with the thread object in front: every report names its own download, comes
+// in the owner's thread, and none is left over when StartWait returns.
+TEST_P(DownloadTest, OnProgressNamesItsDownloadInTheOwnersThread)
+{
+    const QByteArray data = randomBytes(100 * 1000, 19);
+    auto server = startServer(data);
+    server->Add({Plan::Normal, 0, 50000});
+    TDownloadThread thread(server->Url(), m_target);
+    thread.SetRetryDelay(0);
+    const QThread *owner = QThread::currentThread();
+    thread.SetOnProgress([&](TDownloadThread *sender, qint64 bytesRead, qint64 totalBytes, int percent,
+                             TDownloadStatus status, const QString &errorMsg) {
+        EXPECT_EQ(sender, &thread);
+        EXPECT_EQ(QThread::currentThread(), owner);
+        m_reports.push_back({bytesRead, totalBytes, percent, status, errorMsg});
+    });
+    EXPECT_EQ(thread.StartWait(), dsCompleted);
+    const size_t delivered = m_reports.size();
+    testsupport::Application().processEvents();
+    EXPECT_EQ(m_reports.size(), delivered) << "every report came before the end of the wait";
+
+    std::vector<qint64> failedAt;
+    for (const Report &report : m_reports)
+        if (report.status == dsError)
+            failedAt.push_back(report.bytesRead);
+    EXPECT_EQ(failedAt, std::vector<qint64>{50000});
+    ASSERT_FALSE(m_reports.empty());
+    EXPECT_EQ(m_reports.back().status, dsCompleted);
+    ExpectReadings(thread, m_reports.back());
+    EXPECT_EQ(thread.ProgressPercent(), 100);
+}
+
+// The server's side of the tries: each comes the retry delay after the one before at the
+// earliest, and each, fresh or resuming, names the user agent.
+TEST_P(DownloadTest, TriesComeTheRetryDelayApartAndNameTheUserAgent)
+{
+    const QByteArray data = randomBytes(30 * 1000 + 5, 20);
+    auto server = startServer(data);
+    server->Add({Plan::Error500});
+    server->Add({Plan::Normal, 0, 12000});
+    constexpr std::chrono::milliseconds kDelay{300};
+    auto thread = makeDownload(server->Url());
+    thread->SetRetryDelay(int(kDelay.count()));
+    EXPECT_EQ(thread->StartWait(), dsCompleted);
+    EXPECT_EQ(ReadFileBytes(m_target), data);
+
+    const std::vector<SeenRequest> requests = server->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back().range, "bytes=12000-");
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].userAgent, TDownloadThread::UserAgent);
+        if (i > 0) {
+            EXPECT_GE(requests[i].at - requests[i - 1].at, kDelay);
+        }
     }
 }
 
@@ -896,6 +1065,15 @@
     EXPECT_EQ(download.TotalBytes(), 0);
     EXPECT_FALSE(download.DeleteFilesOnCancel());
     EXPECT_EQ(download.RetryDelay(), 5000);
+    // A new default holds for the threads made after it, not for those that exist.
+    TDownloadThread::SetDefaultRetryDelay(40);
+    TDownloadThread shortened(download.URL(), target);
+    TDownloadThread::SetDefaultRetryDelay(5000);
+    EXPECT_EQ(TDownloadThread::DefaultRetryDelay(), 5000);
+    EXPECT_EQ(shortened.RetryDelay(), 40);
+    EXPECT_EQ(download.RetryDelay(), 5000);
+    shortened.SetRetryDelay(-1);
+    EXPECT_EQ(shortened.RetryDelay(), 0) << "a pause is never negative";
     EXPECT_STREQ(TDownloadThread::UserAgent,
                  "Mozilla/5.0 (Windows NT 10.0; WOW64; rv:42.0) Gecko/20100101 Firefox/42.0");
 }
